The tests of the figures of merit misjudge the torque figures. One says they never depend on the settled window, yet the motor peaks are taken over exactly those steps. The hand-made history starts below both torque limits, so the checks would not notice a saturated start being counted in the time at the limit. Only motor 1 is tested with a zero limit, and the comparison with a fresh run covers a single figure.

Please correct the wrong statement and make the tests pin down the torque peaks and saturation share, so that a mistake there gets caught.

The clearest fault is a false statement in the test of a run that counts as a whole. Beside `EXPECT_EQ(f.tsat, 50.0)` it says that the torque figures never depend on the window. That holds for `tsat`, which metrics.h defines over steps 1 to the last one. It does not hold for `t1peak` and `t2peak`, which the same header defines over the settled steps. Because the comment treats the matter as closed, the test leaves both peaks unchecked in the one situation where the window widens to the start of the run.

The history built by hand makes this harder to notice. Its step 0 carries the torque pair {1.9, 0}, below the limits of 2 and 4 N m. The checks therefore cannot separate a saturation count that properly skips the start from one whose numerator wrongly includes it. Both find steps 1 and 2 at a limit, and both give 50 percent over four steps.

I can repair that in the data. If step 0 is {1.9, -4.0}, motor 2 stands exactly at its limit at the start. The correct share is still two steps out of four, so `tsat` stays 50. A count that let step 0 into the numerator now finds three steps and gives 75. I use the negative sign on purpose, since the peaks and the saturation test are about the absolute torque.

The same value gives the two windows different peaks for both motors. Over the settled steps 2 to 4, motor 1 peaks at 1.999999 and motor 2 at 3.9999999999, so the existing expectations of 1.999999 / 2.0 and 3.9999999999 / 4.0 stand. Over all steps, motor 1 reaches 2.0 in step 1 and motor 2 reaches 4.0 in step 0, so both shares are exactly 1.0. With the present data motor 2's peak is 3.9999999999 in either window, so for that motor a check would prove nothing. The whole-run test can now assert 1.0 for both, and I keep the claim of independence only for `tsat`, `pend` and `pmax`, each with its own check.

I considered only rewording the comment. That would make the text true, but the peaks of a short run would stay untested and the start would still never be saturated. A separate history just for torque is the other option, but the shared one already has its errors worked out by hand, and only its first torque pair falls short. Changing that pair leaves the force, position and along-path data alone.

The edge of the window deserves the same care. The test of the one-second boundary puts a large force error in step 24 and a small one in step 25, and it checks that only step 25 counts. The torques there stay at the zeros a new history holds. I put both motors at their limit of 1 N m in step 24 and give step 25 the torques 0.5 and -0.25. The peaks must then be 0.5 and 0.25, while the saturation share is one step of 25, which is 4 percent. This also pins down that a step with both motors at the limit counts once: counting per motor would give 8. I compare the share with `EXPECT_DOUBLE_EQ`, so the order of the multiplication and division does not matter.

The run with only step 0 improves through the new data as well. At present `one.tsat` is expected to be 0, but the start is not saturated, so even a count that included it would pass. With motor 2 at its limit in step 0, the zero really says that the start is left out. The peaks do take step 0, because it is the whole window there, so I expect 1.9 / 2.0 and 1.0.

For a motor with a zero limit, only motor 1 is checked now. The division is probably written once per motor, so a slip in motor 2's would go unseen. I check both motors and also require that the healthy motor keeps its finite share. I say nothing about `tsat` in these two calls, because the documentation does not define saturation for a zero limit.

Finally, the test on the real case says that the figures on screen are those of the case run afresh, but it compares `frms` alone. The peaks and the share could differ without being noticed. The program already has the table `FIGURES` with a name and a member pointer for each figure, so I can compare all nine in a loop and print the name on a mismatch. The window bounds `first` and `last` are not in that table, so I compare them separately. Exact equality is right, because the existing check already demands it of `frms` for the same two runs.

The engine itself needs no change. Every new expectation follows from the documented definitions or from expressions the tests already use, and no existing check is dropped or loosened.

@@ -18,9 +18,10 @@
   const double forceerr[5] = {9, -9, 1, -2, 2};
   const Pair poserr[5] = {{100, 0}, {0, -100}, {3, 4}, {0, 0}, {-6, 8}};
   const double perierr[5] = {0, -0.3, 0.1, 0.2, -0.05};
-  // Step 1 stands exactly at motor 1's limit, step 2 within 1e-9 of motor
-  // 2's; steps 3 and 4 are just short of the limits.
-  const Pair torque[5] = {{1.9, 0}, {2.0, 1.0}, {-1.0, -3.9999999999}, {0.5, 3.99}, {1.999999, 0}};
+  // Step 0 stands exactly at motor 2's limit and step 1 at motor 1's, step 2
+  // within 1e-9 of motor 2's; steps 3 and 4 are just short of the limits.
+  const Pair torque[5] = {
+      {1.9, -4.0}, {2.0, 1.0}, {-1.0, -3.9999999999}, {0.5, 3.99}, {1.999999, 0}};
   for (int i = 0; i < 5; ++i) {
     h->forceerr[i] = forceerr[i];
     h->poserr[i] = poserr[i];
@@ -46,10 +47,12 @@
   // Along-path error: the last value with its sign, the largest of all steps.
   EXPECT_EQ(f.pend, -0.05);
   EXPECT_EQ(f.pmax, 0.3);
-  // Peaks over the settled steps: step 1's torque at motor 1's limit is left out.
+  // Peaks over the settled steps: the torques exactly at a limit, motor 2's in
+  // step 0 and motor 1's in step 1, are left out.
   EXPECT_EQ(f.t1peak, 1.999999 / 2.0);
   EXPECT_EQ(f.t2peak, 3.9999999999 / 4.0);
-  // Steps 1 and 2 of steps 1 .. 4 at a limit.
+  // Steps 1 and 2 of steps 1 .. 4 at a limit; step 0 stands at one as well,
+  // but the start does not count.
   EXPECT_EQ(f.tsat, 50.0);
 }
 
@@ -62,7 +65,15 @@
   EXPECT_EQ(f.fmax, 9.0);
   EXPECT_DOUBLE_EQ(f.erms, std::sqrt((10000.0 + 10000 + 25 + 0 + 100) / 5));
   EXPECT_EQ(f.emax, 100.0);
-  EXPECT_EQ(f.tsat, 50.0);  // the torque figures never depend on the window
+  // The torque peaks are taken over the same steps as the errors: motor 1
+  // reaches its limit in step 1, motor 2 in step 0.
+  EXPECT_EQ(f.t1peak, 1.0);
+  EXPECT_EQ(f.t2peak, 1.0);
+  // The share of time at a limit and the along-path errors do not depend on
+  // the window.
+  EXPECT_EQ(f.tsat, 50.0);
+  EXPECT_EQ(f.pend, -0.05);
+  EXPECT_EQ(f.pmax, 0.3);
 }
 
 TEST(FiguresOfMerit, SettledWindowStartsAtOneSecond) {
@@ -71,22 +82,38 @@
   auto h = std::make_unique<RunHistory>(40);
   for (int i = 0; i <= 25; ++i) h->forceerr[i] = i == 24 ? 100.0 : 1.0;
   h->forceerr[25] = -3.0;
+  // Both motors at their limits of 1 N m in step 24, well below them in step 25.
+  h->torque[24] = {1.0, -1.0};
+  h->torque[25] = {0.5, -0.25};
   const FiguresOfMerit f = figuresofmerit(*h, 25, 0.04, 1, 1);
   EXPECT_EQ(f.first, 25);
   EXPECT_EQ(f.frms, 3.0);
   EXPECT_EQ(f.fmax, 3.0);
+  EXPECT_EQ(f.t1peak, 0.5);
+  EXPECT_EQ(f.t2peak, 0.25);
+  // Step 24 is one of steps 1 .. 25, settled or not, and counts once although
+  // both motors are at their limits.
+  EXPECT_DOUBLE_EQ(f.tsat, 4.0);
   // One step longer than the window would need: 1/0.03 s = 33.3 -> step 34.
   EXPECT_EQ(figuresofmerit(*h, 40, 0.03, 1, 1).first, 34);
 }
 
 TEST(FiguresOfMerit, DegenerateRuns) {
   const auto h = shorthistory();
-  // Only step 0: nothing after the start can have saturated.
+  // Only step 0: its torques make the peaks, motor 2's at the limit, but
+  // nothing after the start can have saturated.
   const FiguresOfMerit one = figuresofmerit(*h, 0, 0.04, 2.0, 4.0);
   EXPECT_EQ(one.frms, 9.0);
+  EXPECT_EQ(one.t1peak, 1.9 / 2.0);
+  EXPECT_EQ(one.t2peak, 1.0);
   EXPECT_EQ(one.tsat, 0.0);
-  // A motor without torque has no peak share.
-  EXPECT_TRUE(std::isnan(figuresofmerit(*h, 4, 0.5, 0.0, 4.0).t1peak));
+  // A motor without torque has no peak share; the other motor keeps its own.
+  const FiguresOfMerit no1 = figuresofmerit(*h, 4, 0.5, 0.0, 4.0);
+  EXPECT_TRUE(std::isnan(no1.t1peak));
+  EXPECT_EQ(no1.t2peak, 3.9999999999 / 4.0);
+  const FiguresOfMerit no2 = figuresofmerit(*h, 4, 0.5, 2.0, 0.0);
+  EXPECT_EQ(no2.t1peak, 1.999999 / 2.0);
+  EXPECT_TRUE(std::isnan(no2.t2peak));
 }
 
 TEST(FiguresOfMerit, RunOfTheSettings) {
@@ -98,8 +125,14 @@
   // come out one rounding above it ((T1max * T) / |T|).
   EXPECT_GT(f.tsat, 0.0);
   EXPECT_NEAR(f.t1peak, 1.0, 4e-16);
-  // The run on screen's figures are those of its case run afresh.
-  EXPECT_EQ(simulate(derive(app->runcase())).figures().frms, f.frms);
+  // The run on screen's figures are those of its case run afresh, all nine of
+  // them and over the same steps.
+  const FiguresOfMerit fresh = simulate(derive(app->runcase())).figures();
+  for (const FigureInfo& info : FIGURES) {
+    EXPECT_EQ(fresh.*info.value, f.*info.value) << info.name;
+  }
+  EXPECT_EQ(fresh.first, f.first);
+  EXPECT_EQ(fresh.last, f.last);
 }
 
 TEST(ExactSum, RoundsTheExactSumOnce) {
